When WriteTessellation fails for a product document, an earlier vzm file at the target path stays there, although the interface promises that no file is left at `file` after E_FAIL. A caller that looks for the file then takes an outdated tessellation for the current one. After E_FAIL no regular file should remain at the target, unless the target is the document itself, which must survive. A standard exception raised while the representations are gathered should also give E_FAIL, and a document opened only for the call should still leave the session.

The contract of KROIShapeManager::WriteTessellation says that the target is replaced through a temporary file on success, and that after E_FAIL no file is left at `file`. The present code honours the first half only. It initialises `status` to E_FAIL, changes it to S_OK once KROWriteVzmFile returns, and does nothing about the target in any other case.

KROWriteVzmFile renames a temporary file over the target, so a failed write leaves the former file whole. That is good behaviour for a general writer, but it is the opposite of what this interface promises. The same happens when `shown` is 0, because the writer is then not called at all. A tessellation stands in for a document under a storage name, so an outdated file is worse than a missing one: it looks valid and shows products that may have moved or gone.

There is a second gap on the same failure path. The `try` block surrounds only KROWriteVzmFile and catches only KROErrorThrow. ListDescendants and GiveRep run before it, and GiveRep copies whole representations, so a std::bad_alloc there is possible on a large assembly. Such an exception skips the `if (opened)` block, so the document opened for the call stays in the session with an extra reference, and the caller gets an exception instead of an HRESULT.

I want one place where a failure is turned into "no file left". Clearing the target at each point of failure would be easy to forget the next time one is added. So WriteTessellation keeps the argument check, hands the work to a private static function, and removes the former file when the status is negative. The E_INVALIDARG return comes before that, so a call with bad arguments still touches nothing. Deleting the target before the work starts would be simpler, but then a reader could find no file during a call that succeeds, and the writer's atomic replacement would lose its value.

The removal has to be careful about what it deletes. If a caller passes the document's own path as the target and the call fails, a plain delete would destroy the user's product document. I therefore compare the two paths with std::filesystem::equivalent, which also recognises a different spelling of the same path. I also require a regular file: std::remove would delete an empty directory on POSIX systems, and a directory is a likely target for a write that cannot succeed. The std::error_code overloads keep filesystem errors from being thrown. If the removal itself is refused, for example in a read-only folder, the caller still gets E_FAIL and the file stays, which is the most this function can do.

For the exceptions, I widen the `try` so that it covers finding the root, listing the products and gathering their representations as well as the write. The handler takes std::exception, from which KROErrorThrow derives, so the scene library's error is still caught as today. After the handler, control reaches the `if (opened)` block, and the document leaves the session. To keep the structure flat I collect the products in a vector that stays empty when there is no root; `shown` is then 0 and the status stays E_FAIL, as it is now for a missing root.

Take `document` as "a.KROProduct", whose products have no representation, and `file` as "a.vzm", which exists from an earlier call. At present `shown` is 0, the call answers E_FAIL and "a.vzm" is still there with the old shapes. With the new code the answer is again E_FAIL, but "a.vzm" is gone. If both arguments are "a.KROProduct", the answer is E_FAIL before and after, and the file survives because the two paths are equivalent.

Take next a std::bad_alloc thrown by GiveRep on a document that was not in session. At present it leaves WriteTessellation, and the session count is one higher than before the call. With the new code the call answers E_FAIL, the count returns to its former value and an earlier target file is removed. A call that succeeds writes the same bag to the same path and answers S_OK as before.

Tests should write a tessellation once, take the shapes away, call again, and check for E_FAIL and an absent target. Further cases should cover a document path that does not exist with an old target present, a target equal to the document, an empty directory as target, and GetSessionCount before and after a failure. The exception case is harder to provoke and probably needs an allocation hook, so I would leave it to review unless the test setup already has one.

@@ -1,8 +1,13 @@
 // The product document's shape manager ("ShapeMng_KROProduct"): the
 // tessellation of a product document is every product's representation in
-// the root's frame, gathered in one bag and written as a vzm file.
+// the root's frame, gathered in one bag and written as a vzm file. When
+// that fails, no earlier tessellation is left in its place.
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "KRODictionary.h"
 #include "KRODocumentServices.h"
@@ -15,11 +20,30 @@
 
 namespace {
 
+// Removes the tessellation an earlier call left at `file`, which would stand
+// for a document it no longer shows. Only a regular file is removed, and
+// never the document itself; a file that cannot be removed stays.
+void RemoveFormerTessellation(const char* document, const char* file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return;
+  if (std::filesystem::equivalent(document, file, ec)) return;
+  std::filesystem::remove(file, ec);
+}
+
 class KROPrdShapeManager : public KROIShapeManager {
   KRO_DECLARE_CLASS(KROPrdShapeManager)
  public:
   HRESULT WriteTessellation(const char* document, const char* file) override {
     if (!document || !*document || !file || !*file) return E_INVALIDARG;
+    const HRESULT status = Tessellate(document, file);
+    if (status < 0) RemoveFormerTessellation(document, file);
+    return status;
+  }
+
+ private:
+  // The work of WriteTessellation on checked arguments: S_OK or E_FAIL, a
+  // former file at `file` being left whole by a failure.
+  static HRESULT Tessellate(const char* document, const char* file) {
     // The document in session, else opened for the time of the call.
     KRODocument* opened = nullptr;
     KRODocument* doc = KRODocumentServices::GetDocumentInSession(document);
@@ -28,23 +52,25 @@
       doc = opened;
     }
     HRESULT status = E_FAIL;
-    const KROPrdProduct* root = VMKGiveDocRootProduct(doc);
-    if (root) {
+    try {
+      std::vector<KROPrdProduct*> products;  // none without a root
+      if (const KROPrdProduct* root = VMKGiveDocRootProduct(doc))
+        products = root->ListDescendants(true);
       KRO3DBagRep all;
       int shown = 0;
-      for (const KROPrdProduct* p : root->ListDescendants(true))
+      for (const KROPrdProduct* p : products)
         if (std::unique_ptr<KRO3DBagRep> rep = p->GiveRep()) {
           all.AddChild(std::move(rep));
           ++shown;
         }
       if (shown > 0) {
-        try {
-          KROWriteVzmFile(all, file);
-          status = S_OK;
-        } catch (const KROErrorThrow&) {
-          status = E_FAIL;  // the scene library's error stays here
-        }
+        KROWriteVzmFile(all, file);
+        status = S_OK;
       }
+    } catch (const std::exception&) {
+      // The scene library's error (a KROErrorThrow) stays here, as does a
+      // failure to gather; the document opened above is still let go.
+      status = E_FAIL;
     }
     if (opened) {
       KRODocumentServices::Remove(opened);
